The package version readout trusts that the line right after a package's "Package:" line is its version. When a "Status:" or "Depends:" line comes between them, the menu shows that line's text as the version, which misleads anyone checking what is installed. Show the package's own version wherever its "Version:" line stands in the entry, and do not borrow one from the next entry. An entry without a version line keeps today's text. A wanted package whose "Package:" line directly follows another wanted one should also be read, whatever their order.

packageVersionsRead looks for three package names in the status file. When a line contains one of them, the function reads exactly one more line and hands it to packageValue, whatever that line is. Nothing checks that it is a version line, so the result is right only when "Version:" directly follows "Package:".

The status file is a series of entries made of named fields, and the format does not promise that order. Package managers that use this layout commonly write fields such as "Status:" or "Depends:" before the version. The slot then holds plausible text in brackets that is not a version at all, which is worse than an empty value because nothing marks it as wrong.

Take the three lines "Package: kernel-image-2.6.9", "Status: install ok installed" and "Version: 2.6.9-r1". The present loop matches the first line, reads the second and writes "[  install ok installed ]" into the kernel slot. The third line matches no package name, so it is skipped. With the new loop the second line is written first as a stand-in, then the third line replaces it, and the slot ends as "[  2.6.9-r1 ]". The two blanks after the bracket are there because packageValue includes the first blank of the line in the value, and I leave that format alone.

The smallest fix would be an inner loop that reads on after the package line until it meets "Version:". The trouble is where that loop stops. If the entry has no version, the inner loop has to read the next entry's "Package:" line to notice the end, and that line must then be handed back to the outer loop. I prefer a single loop that sees each piece of text once and remembers which slot is being filled. A null slot pointer means that no wanted entry is open.

An entry ends at a blank line or at the next line that starts with "Package:". Without that limit, a kernel entry that lacks a version would pick up the version of whatever package follows it, which would be a new way of showing a wrong value. endsEntry holds this rule. Once a version line has been taken, the slot pointer is cleared as well, so a second "Version:" line in the same entry changes nothing.

I keep the present result for entries that have no version line. The line after the package line is still written as the value, and it simply stays when nothing better arrives. Switching to another text there would be a separate decision, and the menu and the vault tool both call this function on slots of their own. The cost is that such an entry can still show an unrelated field, but that is no change from today.

The end of the file needs the same care. At present a failed fgets leaves the package line in the buffer, so a file that ends with "Package: kernel-image" gives "[  kernel-image ]". The new loop reaches the same text by writing the package line's own value as soon as the name matches. If another line follows, it overwrites that value, and if none follows, the value stays.

fgets reads into a buffer of 256 bytes, so a long line arrives in several pieces. A long "Depends:" line could be split so that a piece happens to begin with "Version:", or so that the last piece is only a line-feed, which looks like a blank line. I therefore track whether the previous piece ended its line, and only a piece that starts a line can count as a version line or end an entry. The stand-in does not need this check, because today's loop also takes the next piece as it comes.

The present inner loop has a second gap. After it reads the following line into the same buffer, it goes on comparing that new line only with the packages that come later in the table. With "Package: kernel-image", "Package: dreambox-dvb-modules" and "Version: 1.0" in a row, the second line is used as the kernel's value, but the drivers package stands earlier in the table, so its entry is missed and its slot is left untouched. In the new loop each piece read is compared with the whole table, so the drivers slot becomes "[  1.0 ]". The kernel slot still gets "[  dreambox-dvb-modules ]", since that entry has no version line.

The name match itself stays a strstr for the same three texts, in the same table order. This matters because the kernel package can carry a version suffix in its name, as in my first example, and a stricter comparison would lose it. The table moves out of the function so that wantedSlot can search it, and its rows are unchanged. If the same package appears in two entries, the later one still decides the slot, because opening an entry writes to the slot again.

The version field is compared at the start of the line and with exact case. An indented description line that mentions "Version:" is therefore ignored, as it should be. A line such as "Version:1.0", without a blank, is recognised, and packageValue then returns the whole line, which is also what it does today when that line directly follows the package line. The signature does not change and the slots are filled in place, so callers need no adjustment.

A test should pin the moved version line with the "Status:" example, and the usual order beside it, where "Version:" comes directly after "Package:". It should also cover an entry without a version followed by another package's entry that has one, checking that the first slot keeps the text of the line after its package line. Further useful cases are a file that ends on the package line, the kernel and drivers lines in a row, and a field long enough to fill the buffer before the version line. That last case is worth building so that the final piece is a lone line-feed, because the check on line starts exists for exactly that situation.

@@ -8,6 +8,12 @@
 struct KeyEntry {
     unsigned int code;
     int menuCode;
+};
+
+// A package whose version the menu shows, and the slot its version goes to.
+struct WantedPackage {
+    const char *package;
+    int slot;
 };
 
 const KeyEntry keyTable[] = {
@@ -21,11 +27,34 @@
 
 const char remoteText[] = "remote control";
 
+const WantedPackage wantedPackages[] = {
+    {"Package: dreambox-dvb-modules", infoDrivers},
+    {"Package: dreambox-secondstage", infoSecondStage},
+    {"Package: kernel-image", infoKernel},
+};
+
+// The fields of the package status file that matter here: the one each
+// entry starts with and the one that holds the version.
+const char packageField[] = "Package:";
+const char versionField[] = "Version:";
+
 // Removes the first line-feed and everything after it.
 void cutAtLineFeed(char *text)
 {
     char *lf = strchr(text, '\n');
     if (lf) *lf = 0;
+}
+
+// True when the text read reaches the end of its line.
+bool endsLine(const char *text)
+{
+    return strchr(text, '\n') != nullptr;
+}
+
+// True when the line starts with the field name.
+bool startsWithField(const char *line, const char *field)
+{
+    return strncmp(line, field, strlen(field)) == 0;
 }
 
 // The value of a package: from the first blank of the line (included) to
@@ -41,6 +70,21 @@
     constexpr size_t room = infoSlotSize - 1 - 4;
     if (strlen(text) > room) text[room] = 0;
     snprintf(slot, infoSlotSize, "[ %s ]", text);
+}
+
+// Slot of the wanted package the line names, or -1 when it names none.
+int wantedSlot(const char *line)
+{
+    for (const WantedPackage &w : wantedPackages)
+        if (strstr(line, w.package)) return w.slot;
+    return -1;
+}
+
+// True when the line ends the entry before it: a blank line, or the first
+// line of the next entry.
+bool endsEntry(const char *line)
+{
+    return line[strspn(line, " \t\r\n")] == 0 || startsWithField(line, packageField);
 }
 
 } // namespace
@@ -109,22 +153,25 @@
 
 void packageVersionsRead(FILE *in, char slots[][infoSlotSize])
 {
-    static const struct {
-        const char *package;
-        int slot;
-    } wanted[] = {
-        {"Package: dreambox-dvb-modules", infoDrivers},
-        {"Package: dreambox-secondstage", infoSecondStage},
-        {"Package: kernel-image", infoKernel},
-    };
     char line[256];
+    char *slot = nullptr;      // slot of the entry being read, null outside a wanted one
+    bool afterPackage = false; // the text before this one was the package line
+    bool nextStarts = true;    // the next text read starts a line
     while (fgets(line, sizeof line, in)) {
-        for (const auto &w : wanted) {
-            if (!strstr(line, w.package)) continue;
-            // At the end of the file the buffer keeps the package line.
-            char *next = fgets(line, sizeof line, in);
-            (void)next;
-            packageValue(line, slots[w.slot]);
-        }
+        // A long line comes in pieces; only its first one can be a field.
+        bool starts = nextStarts;
+        nextStarts = endsLine(line);
+        bool version = starts && startsWithField(line, versionField);
+        // The line after the package line stands in until a version line comes.
+        if (slot && (afterPackage || version)) packageValue(line, slot);
+        afterPackage = false;
+        if (version || (starts && endsEntry(line))) slot = nullptr;
+
+        int wanted = wantedSlot(line);
+        if (wanted < 0) continue;
+        slot = slots[wanted];
+        afterPackage = true;
+        // At the end of the file the package line itself gives the value.
+        packageValue(line, slot);
     }
 }
